In ChipState, facts about the chips' registers are written out several times. The SN76489's latch bit and register number are decoded by hand in roleOf, take and writes. The sample-playing registers left out of a seek are tested in two separate branches of roleOf, mixed with the key-on handling. Ids of registers that hold several values are spelled as literals that repeat the register number. Please state each of these facts in one place, so that a correction or a new chip cannot leave two copies disagreeing. The writes produced for any song must stay exactly as they are today.

ChipState keeps the last value of each register, and roleOf decides what a write is: plain, key-on, or left out because it only plays samples. The behaviour is sound, but the knowledge behind it is scattered. I want to gather the repeated facts without changing a single write that comes out. The player sends the events from writes() to the chips, and the seek test compares their port, reg and data, so both the content and the order are fixed.

The clearest repetition is the SN76489 byte format. The test e.data & 0x80 and the expression e.data >> 4 & 7 each appear in roleOf, in take and in writes. These three must agree: roleOf files a data byte under the register in snLatch_, take updates snLatch_, and writes looks the data byte up again from the latch byte. If one copy of the shift or mask changed alone, a data byte would be stored under one id and looked up under another. I give the format two small constexpr functions, isSnLatch and snRegister, and all three members use them.

The second scattered fact is which registers only play samples. The YM2612, YM2608 and YM2610 tests sit in the shared FM branch after the key-on test, each repeating a check on chip_ although the switch has already branched on the chip. The Y8950 test does the same in the branch it shares with the YMF262. I move the four cases into playsSamples, a switch with one line per chip, and roleOf asks it once before its own switch. The FM branch is then left with the key-on register alone.

Asking that question first changes the order of the tests, so I check that no register matched two of them. In the FM branch the key-on register is 0x028, while the sample registers are 0x02A, 0x010, 0x100 and 0x108, so none coincides. For the Y8950 the sample registers are 0x07 and 0x0F, and its key registers are 0xB0 to 0xB8 and 0x0BD, and that test already came first. The call stands after id = reg, so id still holds the plain register number when roleOf returns Role::Left.

The third repetition is in the ids of registers that keep several values. 0x2800, 0x0800 and 0x1900 are the register numbers 0x28, 0x08 and 0x19 shifted left by eight bits, written a second time beside the comparison that has just tested them. A valueId function that computes reg << 8 | value removes the second spelling. In take, role == Role::Key is evaluated once for the list and once for the id, so I name it key and use it in both.

I considered having a helper return the role itself, perhaps from a table of registers. Role is a private nested type of ChipState, so a function in the unnamed namespace cannot name it, and widening the class for an internal tidy-up is not worthwhile. A table would also fit badly, because some ids depend on the data byte and the SN76489 ids depend on snLatch_. Plain functions returning bool or an integer stay local to the implementation and leave the class declaration alone.

Take an SN76489 song that writes 0xA5 and then 0x12. Under the present lines 0xA5 has bit 7 set, its register is 2 and its id is 0x102; take stores 2 in snLatch_, so 0x12 gets the id 0x202. When writing out, the latch byte 0xA5 leads to a lookup of 0x202, and 0x12 follows it. Under the new lines isSnLatch(0xA5) is true and snRegister(0xA5) is 2, so the ids, the lookup and the output order are the same.

For the other chips, a YM2612 write of 0xF1 to register 0x28 gets the id 0x2801 today, and valueId(0x28, 1) gives 0x2801 as well; take then adds kKeyBit in both versions. A YM2608 write to register 0x08 on port 1 has reg equal to 0x108, and it is left out before and after. The same register on port 0 gives 0x008 and stays plain, which is why playsSamples takes the combined number and not e.reg alone.

Since no result changes, the existing checks should hold as they stand. The tests most useful here pin a data byte to its own latch when two SN76489 registers are interleaved, both YM2608 ports at register 0x08, the Y8950's 0x07 and 0x0F, and two YM2151 writes to 0x19 that differ in bit 7 and must both survive. Whether the current tests cover all of these still has to be checked, but the refactoring itself does not need new ones.

@@ -8,14 +8,35 @@
 constexpr std::uint32_t kKeyBit = 0x80000000u;
 // SN76489 ids: its latch byte, and the data byte that follows one, per register.
 constexpr std::uint32_t kSnLatch = 0x100, kSnData = 0x200;
+
+// SN76489: whether a byte is a latch byte, and the register a latch byte names.
+constexpr bool isSnLatch(std::uint8_t data) { return (data & 0x80) != 0; }
+constexpr std::uint8_t snRegister(std::uint8_t data) { return data >> 4 & 7; }
+
+// The id of one of the values that a register keeps (a key-on register: one
+// per channel).
+constexpr std::uint32_t valueId(std::uint32_t reg, std::uint32_t value) { return reg << 8 | value; }
+
+// Whether a register (port in bits 8 and up) only plays samples: DAC data,
+// the rhythm unit's triggers, the ADPCM units' start and data registers.
+constexpr bool playsSamples(Chip chip, std::uint32_t reg) {
+    switch (chip) {
+    case Chip::YM2612: return reg == 0x02A;                                  // DAC data
+    case Chip::YM2608: return reg == 0x010 || reg == 0x100 || reg == 0x108;  // rhythm; ADPCM-B
+    case Chip::YM2610: return reg == 0x010 || reg == 0x100;                  // ADPCM-B; ADPCM-A
+    case Chip::Y8950: return reg == 0x007 || reg == 0x00F;                   // ADPCM start, data
+    default: return false;
+    }
+}
 }  // namespace
 
 ChipState::Role ChipState::roleOf(const vgm::Event& e, std::uint32_t& id) const {
     const std::uint32_t reg = static_cast<std::uint32_t>(e.port) << 8 | e.reg;
     id = reg;
+    if (playsSamples(chip_, reg)) return Role::Left;
     switch (chip_) {
     case Chip::SN76489:
-        id = e.data & 0x80 ? kSnLatch | (e.data >> 4 & 7) : kSnData | snLatch_;
+        id = isSnLatch(e.data) ? kSnLatch | snRegister(e.data) : kSnData | snLatch_;
         return Role::Plain;
     case Chip::YM2612:
     case Chip::YM2203:
@@ -23,29 +44,22 @@
     case Chip::YM2610:
         // 0x28: key on or off of the channel in its low bits.
         if (reg == 0x028) {
-            id = 0x2800 | (e.data & 7);
+            id = valueId(reg, e.data & 7);
             return Role::Key;
         }
-        if (chip_ == Chip::YM2612 && reg == 0x02A) return Role::Left;  // DAC data
-        // The rhythm unit's triggers and the ADPCM units' start and data
-        // registers (YM2608: rhythm 0x010, ADPCM-B 0x100 and 0x108; YM2610:
-        // ADPCM-B 0x010, ADPCM-A 0x100).
-        if (chip_ == Chip::YM2608 && (reg == 0x010 || reg == 0x100 || reg == 0x108)) return Role::Left;
-        if (chip_ == Chip::YM2610 && (reg == 0x010 || reg == 0x100)) return Role::Left;
         return Role::Plain;
     case Chip::YM2151:
         if (reg == 0x08) {
-            id = 0x0800 | (e.data & 7);
+            id = valueId(reg, e.data & 7);
             return Role::Key;
         }
-        if (reg == 0x19) id = 0x1900 | (e.data >> 7);  // AMD and PMD share the register
+        if (reg == 0x19) id = valueId(reg, e.data >> 7);  // AMD and PMD share the register
         return Role::Plain;
     case Chip::YM2413: return (reg >= 0x20 && reg <= 0x28) || reg == 0x0E ? Role::Key : Role::Plain;
     case Chip::YM3812:
     case Chip::YM3526:
     case Chip::Y8950:
     case Chip::YMF262:
-        if (chip_ == Chip::Y8950 && (reg == 0x07 || reg == 0x0F)) return Role::Left;  // ADPCM start, data
         return (e.reg >= 0xB0 && e.reg <= 0xB8) || reg == 0x0BD ? Role::Key : Role::Plain;
     case Chip::K051649: return e.port == 3 ? Role::Key : Role::Plain;  // the channels' enable bits
     default: return Role::Plain;
@@ -56,10 +70,11 @@
     if (e.kind != vgm::Event::Write) return;
     std::uint32_t id = 0;
     const Role role = roleOf(e, id);
-    if (chip_ == Chip::SN76489 && (e.data & 0x80)) snLatch_ = e.data >> 4 & 7;
+    if (chip_ == Chip::SN76489 && isSnLatch(e.data)) snLatch_ = snRegister(e.data);
     if (role == Role::Left) return;
-    auto& list = role == Role::Key ? keys_ : plain_;
-    const auto [it, fresh] = at_.emplace(role == Role::Key ? id | kKeyBit : id, list.size());
+    const bool key = role == Role::Key;
+    auto& list = key ? keys_ : plain_;
+    const auto [it, fresh] = at_.emplace(key ? id | kKeyBit : id, list.size());
     if (fresh)
         list.push_back(e);
     else
@@ -73,9 +88,9 @@
         // Each data byte right after its register's latch, wherever the song
         // first wrote it.
         for (const vgm::Event& e : plain_) {
-            if (!(e.data & 0x80)) continue;
+            if (!isSnLatch(e.data)) continue;
             out.push_back(e);
-            const auto data = at_.find(kSnData | (e.data >> 4 & 7));
+            const auto data = at_.find(kSnData | snRegister(e.data));
             if (data != at_.end()) out.push_back(plain_[data->second]);
         }
         return out;
